When an image part cannot be decoded because memory runs short, PaintImageBrush leaves the whole image out of the page, even though DecodeXPSImage can produce a smaller version of the same picture. A coarser image is far more useful to a reader than an empty area. When memory for the decode is lacking, the image should be decoded with fewer pixels and painted, with a warning on standard output naming the part and the pixel limit used. An image that still cannot be decoded should be reported left out with the same reason as today.

DecodeImagePart reads the part, turns away JPEG XR where the profile cannot decode it, and then calls DecodeXPSImage exactly once with maxPixels. Whatever that one call throws goes straight up to PaintImageBrush. There, an XException with kAllocationFailed or kPNGMapFailed leads to ReportXPSImageLeftOut and a return, and std::bad_alloc is handled in its own catch clause. In each of these cases the brush paints nothing.

The cause is that maxPixels is a fixed ceiling. It says how many pixels are worth having, and its upper end, kMaxImagePixels, is 48 × 2^20, or 50,331,648 pixels. It says nothing about how much memory the process can obtain at that moment. An image can sit well within the budget and still fail to decode on a machine that is short of memory.

The decoder already offers the way out. DecodeXPSImage takes a pixel limit, reduces a larger image to fit it, and scales the resolution alike, so the smaller image covers the same area of the page. The tile code therefore needs no adjustment. All that is missing is a second request with a smaller limit when the first one fails for want of memory.

I put the repetition around the DecodeXPSImage call and not in PaintImageBrush. A retry in PaintImageBrush would go back through LoadImageBrushImage, where the document's image cache remembers a failed decode and throws its code again, so it could meet the remembered failure instead of a new decode. Below the cache, the decode function passed to GetForPage either returns an image or throws, however many tries it took. It also means ReadXPSPart runs once and its bytes serve every try.

Each further try gets a quarter of the previous limit, which is half the width and half the height. Halving the limit would reclaim little memory per step and repeat costly work, and a much larger divisor would discard detail needlessly. I stop when the next limit would fall below 65,536 pixels, the size of a 256 by 256 image, because anything coarser hardly stands for the original. The first try always uses maxPixels unchanged, so an image that decodes today takes the same path as before.

With the largest limit the tries are made within 50,331,648, 12,582,912, 3,145,728, 786,432 and 196,608 pixels. The next value, 49,152, is below the floor, so five tries is the most there can be. A page with a budget below 16,777,216 pixels gets fewer. With maxPixels at 200,000 the next value would be 50,000, so there is one try and the outcome is the same as now.

Take a PNG part /a.png of 8000 by 6000 pixels, which is 48,000,000, under the largest limit, and suppose the full-size decode throws std::bad_alloc. At present, PaintImageBrush reports kNoMemory and the area stays empty. With the new behaviour, the second try has a limit of 12,582,912, and a reduction by two gives 4000 by 3000, or 12,000,000 pixels. If a quarter of the memory can be had, the image is painted, and the output says that '/a.png' was decoded within 12582912 pixels.

Deciding which failures deserve another try needs care. std::bad_alloc is clear. kAllocationFailed and kPNGMapFailed are ambiguous, because the loaders throw them both when a pixel map cannot be made and when an image is beyond their own limits. I cannot tell the two apart from the code, so I retry on both. An image refused for its size is refused again within a smaller limit, probably early, since the dimensions are known from the file's header. Other codes, such as those for damaged data, are thrown on at once because fewer pixels would not help.

PaintImageBrush already tests for the same two codes when it chooses what to report. If the retry kept its own copy of that condition, the two could drift apart. One small predicate, IsImageMemoryCode, now answers the question in both places, and the result of the test in PaintImageBrush is unchanged.

The reported reason could go wrong without some attention. Suppose the first try runs out of memory and throws std::bad_alloc, and a later try on a large JPEG file throws kAllocationFailed because the file is still too large at its smallest scale. Throwing the last failure would make the report say the image has more pixels than can be decoded, when the real trouble was memory. I therefore keep the first failure in a std::exception_ptr and rethrow that one when no try is left. The report then carries the same reason as it does today.

A silent loss of detail would puzzle whoever compares the output with the source, so a successful retry prints a warning. It states the limit and does not claim that the image was reduced, because an image smaller than the second limit may succeed there at its full size. imagesLeftOut is not touched, since the image is not left out. The warning is printed per decode, so it can appear again if the same part is decoded again later, which seems acceptable for a rare condition.

Retrying does not rescue everything. An interlaced PNG file keeps its inflated data whole while it is decoded, so a smaller limit shrinks only the resulting map, and such a file may still fail on every try. It is then reported left out as it is now. A failure inside ReadXPSPart is also outside the retry, which is right, because a pixel limit has no influence on the size of the part's bytes.

The change stays inside this file. No declaration in the internal header alters, ReportXPSImageLeftOut keeps its texts, and LoadImageBrushImage still returns one reference or throws the same codes. XPSBrush.cpp calls PaintImageBrush as before. The comment at the top of the file has to mention the smaller tries, and <exception> is needed for std::exception_ptr.

A test should pin down three things. With an allocator that refuses large blocks, a PNG that is not interlaced should come back smaller, with the warning printed and nothing in imagesLeftOut. With an allocator that refuses enough to defeat every try, the part should be listed once with the memory reason. An image beyond the loader's own limits should still be reported as having too many pixels, with no warning about a reduced limit. The allocator has to be replaced in the test program, because DecodeXPSImage is called directly.

@@ -2,9 +2,10 @@
  * Loads and paints ImageBrush content. ImageBrushPartName turns the ImageSource attribute, plain
  * or in "{ColorConvertedBitmap" form, into a package part name. LoadImageBrushImage decodes that
  * part within a pixel budget derived from the page, going through the document's per-page image
- * cache when a document exists. PaintImageBrush catches decoding and memory failures and reports
- * each left-out image once per document. Otherwise it hands the image to PaintTileBrush and
- * releases it afterwards.
+ * cache when a document exists. When the memory for that many pixels cannot be had, the decode is
+ * tried again within fewer, and a coarser image is painted after a warning. PaintImageBrush catches
+ * the decoding and memory failures that remain and reports each left-out image once per document.
+ * Otherwise it hands the image to PaintTileBrush and releases it afterwards.
  */
 #include "render/XPSRenderInternal.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -32,6 +34,12 @@
 // Pixels of the largest image decoded whatever the page: its samples, the device's copy and an encoding of
 // them stay within a few hundred megabytes.
 constexpr double kMaxImagePixels = 48.0 * (1 << 20);
+// When the memory for a decode cannot be had, the next try is made within the pixels of the last one divided
+// by this: half the width and half the height.
+constexpr int64_t kRetryDivisor = 4;
+// Fewest pixels a further try is made within (256 by 256); a coarser image hardly stands for the one in the
+// document.
+constexpr int64_t kMinRetryPixels = 1 << 16;
 
 // The unique_ptr gives up its hold through Release rather than delete.
 struct ImageReleaser {
@@ -53,6 +61,48 @@
     return static_cast<int64_t>(std::clamp(pixels, 1.0, kMaxImagePixels));
 }
 
+// Whether a loader's code may stand for memory that could not be had. The loaders throw the same codes for an
+// image beyond their own limits, which is refused again however few pixels are asked for.
+bool IsImageMemoryCode(int code) {
+    return code == kAllocationFailed || code == kPNGMapFailed;
+}
+
+// One try at decoding the part within `maxPixels`. Returns null when the memory may have been lacking and
+// keeps the failure in `firstFailure`, unless an earlier try left one there; other failures are thrown on.
+XXPSImage *TryDecodeImage(const XPSPart &part, int64_t maxPixels, std::exception_ptr &firstFailure) {
+    try {
+        return DecodeXPSImage(part.data.get(), part.length, maxPixels);
+    } catch (const XException &e) {
+        if (!IsImageMemoryCode(e.code))
+            throw;
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    } catch (const std::bad_alloc &) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Decodes the part within `maxPixels` or, when the memory for that cannot be had, within as many pixels as
+// the first later try that succeeds allows; a warning then names the part and that limit. When every try
+// fails, the first failure is thrown, as it tells why the image could not be had at its proper size.
+XXPSImage *DecodeWithinMemory(const XPSPart &part, const std::string &partName, int64_t maxPixels) {
+    std::exception_ptr firstFailure;
+    for (int64_t pixels = maxPixels;; pixels /= kRetryDivisor) {
+        if (XXPSImage *image = TryDecodeImage(part, pixels, firstFailure)) {
+            // An image smaller than the limit may still have all its pixels, so the limit is what is told.
+            if (pixels < maxPixels)
+                std::printf("warning: image '%s' decoded within %lld pixels: "
+                            "there is not enough memory for more\n",
+                            partName.c_str(), static_cast<long long>(pixels));
+            return image;
+        }
+        if (pixels / kRetryDivisor < kMinRetryPixels)
+            std::rethrow_exception(firstFailure);
+    }
+}
+
 XXPSImage *DecodeImagePart(XPSRenderContext &context, const std::string &partName, int64_t maxPixels) {
     const std::unique_ptr<XPSPart> part = ReadXPSPart(*context.package, partName, XPSPartKind::Image);
     // When the profile cannot decode JPEG XR, a part starting with the checked three-byte
@@ -60,7 +110,8 @@
     if (!context.profile.decodesJPEGXR && part->length >= 3 && part->data[0] == 'I' && part->data[1] == 'I' &&
         part->data[2] == 0xBC)
         XThrow(kXPSJPEGXRNotDecoded);
-    XXPSImage *image = DecodeXPSImage(part->data.get(), part->length, maxPixels);
+    // The bytes read above serve every try at the decode.
+    XXPSImage *image = DecodeWithinMemory(*part, partName, maxPixels);
     // The image is tagged with its part name.
     image->m_Name = part->name;
     return image;
@@ -105,6 +156,8 @@
                                const XXMLElement &brush) {
     const std::string partName = ImageBrushPartName(baseUri, brush);
     const int64_t maxPixels = ImagePixelBudget(context);
+    // `pixels` is the most the image may have; with little memory it can come back with fewer. The tries
+    // this takes are made inside, so the cache sees a single decode that gives an image or throws.
     const auto decode = [&](int64_t pixels) { return DecodeImagePart(context, partName, pixels); };
     // Without a document, every call decodes afresh.
     if (!context.document)
@@ -122,9 +175,10 @@
     try {
         image.reset(LoadImageBrushImage(context, baseUri, brush));
     } catch (const XException &e) {
-        // Allocation and PNG mapping failures are reported as too many pixels. Other XException
-        // codes leave the brush unpainted without a report.
-        if (e.code == kAllocationFailed || e.code == kPNGMapFailed)
+        // Allocation and PNG mapping failures are reported as too many pixels. When the decode was
+        // tried several times, the code is that of the first try. Other XException codes leave the
+        // brush unpainted without a report.
+        if (IsImageMemoryCode(e.code))
             ReportXPSImageLeftOut(context.document, ImageBrushPartName(baseUri, brush),
                                   XPSImageLoss::kTooManyPixels);
         return;
